The introduction is meant to be the full list of a unit's attributes, but its attack and defence sections have fixed rows. A mounted unit's mount hit points appear on its card and not in the introduction. Life steal, damage reduction and dodge are also missing from these two sections, even when the unit has them, so players cannot judge what they have gained. Show mount hit points for mounted units, and show the other three when their displayed value is above zero. A property already listed among the unit's special rows should not appear twice.

The introduction fills its attack section with a fixed list: the main output, AttackSpeed, Range, CritRate and EnergyRate. The defence section is just as fixed, with Hp and Defense. Neither list looks at the unit beyond choosing the main output, so whatever else the unit has is left out of both sections.

Mount hit points are the clearest gap. getPropersArray gives a knight other than DragonKnight the rows Hp, MountHp and Defense on the card, while the introduction gives the same unit only Hp and Defense. The longer view therefore says less about a mounted unit than the short one. LifeSteal, Remit and Dodge are a milder case: most units probably have none of them, which explains why they have no fixed row, but a unit that does have some gets no sign of it in these sections.

The simplest remedy would be to append all four properties to the fixed lists. I reject that because the introduction would then fill up with rows reading zero for units that lack these properties. Putting them into getSpecialPropersArray does not work either, because that function receives only the type, and two units of one type can differ in what they have. The choice has to depend on the figure, so I build the two lists in getAttackPropersArray and getDefencePropersArray, which take both the model and the figure.

The condition for mount hit points is different from the condition for the other three. The card shows MountHp by kind and not by value, and the introduction should agree with it, so I move the existing knight test into isMounted and use it in both places. DragonKnight stays excluded in both views. In the defence section MountHp goes directly after Hp, which is also its order on the card. The card keeps exactly the rows it has now.

For LifeSteal, Remit and Dodge, needsOwnRow asks two things: whether getPropersNum gives a value above zero, and whether the unit's special list lacks the property. Using getPropersNum matters because it is the source of the number in the row, and it truncates. A dodge of 0.6 counts as 0 and gets no row, whereas testing the raw float would produce a row that reads zero. The check against getSpecialPropersArray prevents duplicates: if a type's special list contains Dodge, the special section keeps that row and the defence section leaves it out. I note this precedence in the comment on the special list, because whoever extends that list needs to know it.

Take a mounted unit with a dodge of 50, no damage reduction, and no Dodge in its special list. Today its defence section has two rows, Hp and Defense. With the new lists it has four: Hp, MountHp, Defense and Dodge. An unmounted unit without damage reduction or dodge gets Hp and Defense, as it does today. In the attack section, a life steal of 30 adds a sixth row after EnergyRate, unless the special list already has LifeSteal; a life steal of 0 leaves the five rows in their present order.

The sections become at most one row longer on the left and three on the right. Both columns are written downwards by their own pens, and the scroll height is probably taken from where the pens end, so the layout should need no new numbers. One thing still has to be checked: each introduction row has an icon, so the picture for MountHp must exist, whereas the card probably draws that row without a visible icon.

Tests should pin down the rows of the finished page for a mounted unit, for DragonKnight and for an unmounted unit with none of the three optional properties. They should also cover a value between 0 and 1, which must give no row, and a type that has one of these properties among its special rows, which must show it exactly once. The card's rows for a mounted and an unmounted unit are worth asserting too, since getPropersArray now relies on the shared isMounted test.

@@ -60,18 +60,24 @@
     return model.isHeal() ? property::CurePoint : property::Attack;
 }
 
+/// Whether the unit shows hit points for its mount; the dragon knight does not.
+bool isMounted(const VU5UnitModel& model) {
+    return model.isKnight() && model.type != unit::DragonKnight;
+}
+
 std::vector<int> getPropersArray(const VU5UnitModel& model) {
     using namespace property;
     // The order here is the order of the rows on the card. Mount hit points must follow Hp,
     // because updatePropers draws them as an addition to the row above, and their presence is also
     // how it recognises a mounted unit.
-    if (model.isKnight() && model.type != unit::DragonKnight)
+    if (isMounted(model))
         return {mainOutputOf(model), Hp, MountHp, Defense, Range, AttackSpeed};
     return {mainOutputOf(model), Hp, Defense, Range, AttackSpeed};
 }
 
 // The special rows of the introduction, by unit type. An empty list tells updateIntroducePanel to
-// leave out the heading as well.
+// leave out the heading as well. A property listed here gets no optional row in the attack or
+// defence section.
 std::vector<int> getSpecialPropersArray(int type) {
     using namespace unit;
     switch (type) {
@@ -94,6 +100,34 @@
     case PhantomBlade: return {property::SneakDamage, property::CritDamage};
     default: return {};
     }
+}
+
+/// Whether an optional property gets a row in the attack or defence section of the introduction.
+bool needsOwnRow(const VU5UnitModel& model, const VU5UnitLayer& figure, int id) {
+    // Tests the truncated value, which is the one that the row shows, so that no optional row
+    // reads zero.
+    return getPropersNum(figure, id) > 0 && !listHas(getSpecialPropersArray(model.type), id);
+}
+
+std::vector<int> getAttackPropersArray(const VU5UnitModel& model, const VU5UnitLayer& figure) {
+    using namespace property;
+    std::vector<int> ids{mainOutputOf(model), AttackSpeed, Range, CritRate, EnergyRate};
+    if (needsOwnRow(model, figure, LifeSteal))
+        ids.push_back(LifeSteal);
+    return ids;
+}
+
+std::vector<int> getDefencePropersArray(const VU5UnitModel& model, const VU5UnitLayer& figure) {
+    using namespace property;
+    std::vector<int> ids{Hp};
+    // Depends on the kind and not on the value, as on the card.
+    if (isMounted(model))
+        ids.push_back(MountHp);
+    ids.push_back(Defense);
+    for (const int id : {Remit, Dodge})
+        if (needsOwnRow(model, figure, id))
+            ids.push_back(id);
+    return ids;
 }
 
 // The classes are tested in turn and the first match decides. The -1 equals no property id, so no
@@ -237,9 +271,9 @@
     // columns then start level, the right one at x 20 + 223 = 243.
     Column right{page, left.pen + Point{223, 0}};
     left.heading("攻击", "shortbar.png");
-    left.values(*heroUnit, {mainOutputOf(model), AttackSpeed, Range, CritRate, EnergyRate});
+    left.values(*heroUnit, getAttackPropersArray(model, *heroUnit));
     right.heading(allText(DefenceText), "shortbar.png");
-    right.values(*heroUnit, {Hp, Defense});
+    right.values(*heroUnit, getDefencePropersArray(model, *heroUnit));
     if (const std::vector<int> specials = getSpecialPropersArray(currentRole); !specials.empty()) {
         right.heading(allText(SpecialText), "shortbar.png");
         right.values(*heroUnit, specials);
